A child that dies before it is ever ready is due again after one second, however often that has happened. When the cause lasts, such as a broken configuration, the parent forks about once a second for as long as it runs. The same holds when the process cannot be created at all.

Repeated failed starts should make the wait grow, up to a sensible ceiling, with a warning that gives the count and the next wait. A first failure, a child that had been ready and one that was asked to stop should still wait one second.

Today ended() closes the pipe, sets m_process to 0 and sets m_due to now plus kPause, which is one second. Nothing in that path depends on how the run went. A child that worked for a week and one that died in its first millisecond are due again equally soon, and so is one for which pipe2 or fork failed. For a single crash one second is right. For a cause that does not go away it means a fork every second, and probably as many messages from the dying child in the journal.

The class already knows whether a run got as far as being ready. start() sets m_limit to kStart, and hear() lowers it to kSilence with the first byte from the pipe, which a child writes only from when it is ready. So m_limit still being kStart in ended() means that this run failed to start. I prefer this to judging by how long the process lived, because a slow start that ends in an error would look healthy by its duration.

That reading needs one correction in start(). At present m_limit is set after pipe2, so when pipe2 fails the function returns with the value of the previous run. After a healthy run that value is kSilence, and the failure would pass for the death of a ready child. I therefore set m_silence and m_limit before pipe2. Neither watch() nor hangs() acts on them without a running process, so nobody notices the earlier assignment. A failed fork is covered as well, since by then m_limit is kStart.

A second correction belongs in ended(). A child can write its first byte and die before the parent reads the pipe. The byte is then still in the pipe, m_limit is still kStart, and closing the pipe would lose the evidence. Calling hear() before forget() takes it in. At that moment m_process is still set, so hear() does read, and the descriptor is non-blocking, so it cannot stall the parent. When the process was never created, hear() returns false without reading.

The remaining question is where to keep the count of failures in a row. A member of Child would be the natural home, but the change is to stay within this source file. Reusing m_silence between runs would work, yet it would give that field a second meaning that contradicts its name. I settle for a map local to the file, with the address of the child as its key. The parent has only a few children, so it stays tiny, and the key is never dereferenced.

An address can be reused by a later object, for instance when a test creates one Child after another on the stack. Such an object must not inherit the count of its predecessor. An unset m_due identifies a child that has never ended, because ended() always gives it a value. So start() drops any entry for its address in that case, and a new object begins with no failures behind it.

The wait doubles with each failure in a row, beginning at kPause and ending at a ceiling of 16 seconds. I considered one fixed longer pause for a failed start, which would need no count. It would delay recovery from a single hiccup, though, and the first retry should be as quick as it is now. The ceiling is low because the supervisor waits for the first sign of life from m_net before it is ready itself, and after a repair nobody should wait long for the next try.

Take a child that exits immediately on every start, and neglect its short life. Under the present lines it starts at 0, 1, 2, 3 seconds and so on, which makes 60 starts in the first minute. Under the new lines the waits are 1, 2, 4, 8, 16 and again 16 seconds, so the starts fall at 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven. If it gives a sign of life on the start at 15 seconds and dies later, hear() has erased its entry and the next wait is one second again.

A child that is asked to stop before it is ready also ends with m_limit at kStart, but that is no failure. m_killAt is set once stop() has been called on a running child, so ended() leaves the wait at kPause in that case and counts nothing. Without this check, a shutdown during a slow start could log a warning about a next try that probably never comes.

From the second failure in a row on, a warning gives the child's name, the count and the wait, so that a longer gap in the journal is explained. The first failure adds no message, because its wait is the usual one. Callers use ended() as before and learn of the longer wait only through due(). I still have to check that the supervisor asks due() regularly and does not assume one second anywhere.

A test should use a Work that returns at once and check that due() becomes true after about one second following the first ended(), and after about two seconds following the second. Another should write one byte to alive and return, with nobody calling hear() in between, and expect one second every time. A third should fail twice, succeed once and fail again, which must bring the wait back to one second. A fresh Child at a used address deserves a case too.

@@ -3,9 +3,11 @@
 #include "agent/Log.h"
 #include "agent/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,19 +23,41 @@
 
 constexpr int kStopChild = SIGUSR1; ///< what ends the whole group must not cut a change short
 constexpr seconds kPause{1};        ///< before what has died is started again
+constexpr seconds kLongPause{16};   ///< likewise, at most, when it keeps failing to start
 constexpr int kSilence = 6;         ///< beats, longer than a slow disk keeps anybody
 constexpr int kStart = 24;          ///< likewise, before it is ready
+
+/// How many starts in a row have failed, for each child: it died before it was ready, or there was
+/// no process at all. Who has no entry has not failed since it was last ready. The address is only
+/// a key: the child may be gone.
+std::map<const Child*, int>& failedStarts() {
+    static std::map<const Child*, int> starts;
+    return starts;
+}
+
+/// @return how long to wait after so many failed starts in a row: the usual pause after the first,
+/// and twice as long after each further one, up to the longest
+seconds pauseAfter(int failed) {
+    seconds pause = kPause;
+    for (int i = 1; i < failed && pause < kLongPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongPause);
+}
 
 } // namespace
 
 bool Child::start() {
     const pid_t parent = getpid();
+    // One that has never ended cannot have failed: an entry is from another that had its address.
+    if (m_due == Clock::time_point())
+        failedStarts().erase(this);
+    // Before anything can go wrong: the limit tells ended() whether this start has succeeded.
+    m_silence = 0;
+    m_limit = kStart;
     std::array<int, 2> alive{};
     if (pipe2(alive.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     m_alive = alive[0];
-    m_silence = 0;
-    m_limit = kStart;
     m_process = fork();
     if (m_process != 0) {
         close(alive[1]);
@@ -57,6 +81,7 @@
         return false;
     m_silence = 0;
     m_limit = kSilence;
+    failedStarts().erase(this); // it is ready
     return true;
 }
 
@@ -81,9 +106,21 @@
 }
 
 void Child::ended() {
+    hear(); // its first sign of life may still be unread, and tells that it was ready
     forget();
     m_process = 0;
     m_due = Clock::now() + kPause;
+    // What was ready has not failed to start, nor has what was asked to stop.
+    if (m_limit != kStart || m_killAt != Clock::time_point())
+        return;
+    const int failed = ++failedStarts()[this];
+    const seconds pause = pauseAfter(failed);
+    if (pause == kPause)
+        return;
+    m_due = Clock::now() + pause;
+    log(LOG_WARNING, std::string(m_name) + " has failed to start " + std::to_string(failed) +
+                         " times in a row and is tried again in " +
+                         std::to_string(pause.count()) + " s");
 }
 
 void Child::stop(seconds time) {
